The layout tests for the bitmap tool bar try explicit client sizes only at the width the bar asks for, and one pixel short only with thirteen buttons. Cover wider clients at 96 and 144 dpi, and the exact height limit for one to fourteen buttons, so that a layout regression shows.

The rows of the `cases` table that name a client size give it a width of 60, which is also the width the bar asks for at 96 dpi. The 144 dpi row leaves the client empty and expects a strip 62 wide, which is simply two buttons of 31. SubitemToolBarLayout documents the strip as being as wide as the client less its margins, but at the wanted width that equals two button widths. A layout that always made the strip two buttons wide would therefore satisfy these rows.

The height limit has a similar gap. The row for one pixel short of the strip uses thirteen buttons, an odd count whose last row is half full. The even count of four appears only with an empty client, so nothing there tests four buttons in a client that is slightly too short. An error in rounding the row count could shift the limit for some counts and leave thirteen correct.

For the width, two more rows in the same table are enough, because the expectation is a literal rectangle like its neighbours. At 96 dpi a client of 100 by 229 must give a strip 100 - 14 = 86 wide at (7, 159), where a fixed-width layout would give 46. At 144 dpi a client of 100 by 324 must give 100 - 22 = 78 at (11, 218), not 62. The wanted sizes in both rows stay 60 by 229 and 84 by 324, since they do not depend on the client.

For the height, I prefer a loop over the counts to a pair of table rows per count, because the rule is the same each time. For each count from 1 to 14, the strip must stand whole under (buttons + 1) / 2 rows at the size the bar asks for, and must be empty when the client is one pixel lower. With four buttons the asked height is 119 and the strip starts at 49, while a height of 118 leaves no strip. With one button the asked height is 97 and the strip starts at 27. I write the expected rectangle from the row count and not from the returned size, so that a matching mistake in SubitemToolBarSize and LayOutSubitemToolBar cannot hide. Both are plain functions of the button count and the metrics, and the layout also of the client size, so this needs no window.

@@ -38,7 +38,9 @@
         {"an even count fills its last row", 4, at96, {}, {60, 119}, {7, 49, 46, 65}},
         {"a taller client keeps the strip under the rows", 13, at96, {60, 400}, {60, 229}, {7, 159, 46, 65}},
         {"one pixel short of the strip", 13, at96, {60, 228}, {60, 229}, {}},
+        {"a wider client widens the strip", 13, at96, {100, 229}, {60, 229}, {7, 159, 86, 65}},
         {"144 dpi", 13, at144, {}, {84, 324}, {11, 218, 62, 98}},
+        {"a wider client at 144 dpi", 13, at144, {100, 324}, {84, 324}, {11, 218, 78, 98}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +59,21 @@
                             cell))
                 << i;
         EXPECT_EQ(layout.strip, c.strip);
+    }
+}
+
+// The height the bar asks for is the least one that holds the strip, whether the last row is full
+// or half full: the strip stands whole at that height and is gone one pixel below it.
+TEST(SubitemToolBarPlan, TheAskedHeightIsTheLeastThatHoldsTheStrip)
+{
+    const SubitemToolBarMetrics metrics{QSize(23, 22), 7, 5, 65};
+    for (int buttons = 1; buttons <= 14; ++buttons) {
+        SCOPED_TRACE(buttons);
+        const QSize wanted = SubitemToolBarSize(buttons, metrics);
+        const int rows = (buttons + 1) / 2;
+        EXPECT_EQ(LayOutSubitemToolBar(buttons, metrics, wanted).strip, QRect(7, 5 + rows * 22, 46, 65));
+        const QSize tooShort(wanted.width(), wanted.height() - 1);
+        EXPECT_TRUE(LayOutSubitemToolBar(buttons, metrics, tooShort).strip.isEmpty());
     }
 }
 
